The average byte rate that a record gives for Ogg Vorbis ignores the sample rate, so a low-rate file is estimated as if it were 44100 Hz. At 8000 Hz mono and quality 10, the estimate is even larger than 16-bit PCM of the same sound, which makes it useless for sizing a file before it is written. Below 44100 Hz the Vorbis estimate should fall with the sample rate, and it should stay under the 16-bit PCM rate. At 44100 Hz and above, the Vorbis figures must stay as they are, as must the FLAC and Opus estimates.

EstimateBytesPerSecond exists to say what a second of each format takes, near enough to size a file before it is made. The FLAC case multiplies by dwRate, so it follows the sample rate. The Ogg Vorbis case uses only wSetting and nChannels: it builds a bit rate from the quality, converts it to bytes, scales it by channels and adds 4000. dwRate never enters that expression, although the function receives it. The result goes straight into nAvgBytesPerSec of the record.

That is harmless at 44100 and 48000 Hz, the two rates EnumFileFormats offers for Vorbis, because the formula is evidently tuned for full-rate sound. It goes wrong when the rate comes from somewhere else. The sound file writer calls MakeFileFormat with the nSamplesPerSec of a default format, and the command-line tool passes its own dwRate, so a low-rate recording can probably arrive here with its own rate intact.

Take 8000 Hz, mono, quality 10. The present expression gives 288 * 1000 / 8 = 36000, halved to 18000 for one channel, plus 4000, which is 22000 bytes per second. The same sound as 16-bit PCM takes 16000. A lossy format estimated above its uncompressed source is plainly wrong, and any size computed from it is wrong by the same factor. With the estimate scaled by 8000 / 44100, the same input gives 3990. At quality 5 the mono figure falls from 14500 to 2630.

I want the correction to be proportional to the rate below 44100 Hz and absent from 44100 Hz upwards. Scaling both ways would be simpler to write, but it would raise the figure at 48000 Hz, where quality 5 in stereo gives 25000 today, and the offered entries would change for no good reason. Holding the figure constant from 44100 Hz upwards keeps them exactly as they are. The two branches also meet without a jump, since the scaled value at 44100 would equal the full figure.

The constant 4000 needs a decision. I could scale only the part that depends on quality and channels and leave the 4000 whole, as the mono case does now. At ACM_MIN_RATE, which is 1000 Hz, that still leaves more than 4000 bytes per second against 2000 for mono 16-bit PCM, so the absurd result would survive at the bottom of the range. Scaling the whole sum avoids it: quality 10 in mono at 1000 Hz becomes 498. Another option is to clamp the old figure to the PCM rate, but that only hides the worst cases and would still leave 22050 Hz stereo at quality 5 estimated at 25000 instead of 12500.

Staying under PCM then holds for every rate below 44100 Hz, not just for the examples. At quality 10 the full-rate figure is 22000 in mono and 40000 in stereo, which is about half a byte per sample frame and a little under one byte per frame. 16-bit PCM needs two and four bytes per frame. Lower qualities give less, and integer division only rounds the result down.

The multiplication has to come before the division to keep precision, so I have to check the range of DWORD. The largest full-rate figure is 40000, and multiplying it by a rate below 44100 stays under 1764000000, which fits in 32 bits. I would rather state that bound in the code than leave it to the reader, because someone could later raise the quality formula without thinking of it.

The arithmetic is pure, so I can make the helpers constexpr, each with a single return statement, and pin the important values with static_assert next to the formula. The checks should cover 25000 for 44100 Hz stereo at quality 5, 14500 for 48000 Hz mono at quality 5, 12500 for 22050 Hz stereo at quality 5, and the PCM comparison at ACM_MIN_RATE. A unit test could repeat the low-rate cases through MakeFileFormat and read nAvgBytesPerSec, but the compile-time checks already guard the formula itself.

The FLAC case and the fixed 96000 / 8 in the default case need nothing. Callers will notice a smaller nAvgBytesPerSec in Vorbis records below 44100 Hz; the tag, channels, rate and quality bytes are set separately from it. If some code compares whole records with ones saved earlier, a low-rate Vorbis record would now differ in that one field, which still has to be checked. I also want the comments to say that the field is an estimate and from which rate it stops growing.

@@ -3,6 +3,8 @@
  * MakeFileFormat checks a combination and lays out the record, or returns an empty vector when it
  * refuses. EnumFileFormats appends its result for each offered combination, and GetVorbisQuality
  * reads back the quality stored in the extra bytes.
+ * The average byte rate of a record is an estimate. For Ogg Vorbis it grows with the sample rate up
+ * to 44100 Hz and depends only on quality and channels from there on.
  */
 #include "platform/acm/FileFormats.h"
 
@@ -12,14 +14,40 @@
 
 const DWORD g_dwFileRates[] = {22050, 44100, 48000, 88200, 96000};
 
+// From this rate on a Vorbis quality is taken to cost the same whatever the rate.
+constexpr DWORD g_dwVorbisFullRate = 44100;
+
+// Quality 5 in stereo gives 168 * 1000 / 8 + 4000 = 25000; mono halves all but the 4000.
+constexpr DWORD EstimateFullRateVorbis(WORD nChannels, WORD wQuality)
+{
+    return (48 + 24 * wQuality) * 1000 / 8 * nChannels / 2 + 4000;
+}
+
+// Below the full rate there is less sound to encode, so the whole figure shrinks with the rate, the
+// 4000 included: left alone it would exceed 16-bit PCM at the lowest rates.
+constexpr DWORD EstimateVorbisBytesPerSecond(DWORD dwRate, WORD nChannels, WORD wQuality)
+{
+    return dwRate >= g_dwVorbisFullRate
+        ? EstimateFullRateVorbis(nChannels, wQuality)
+        : EstimateFullRateVorbis(nChannels, wQuality) * dwRate / g_dwVorbisFullRate;
+}
+
+static_assert(EstimateFullRateVorbis(2, VORBIS_QUALITY_MAX) <= 0xFFFFFFFFu / g_dwVorbisFullRate,
+    "the estimate times the rate must fit a DWORD");
+static_assert(EstimateVorbisBytesPerSecond(44100, 2, 5) == 25000, "the full rate is not scaled");
+static_assert(EstimateVorbisBytesPerSecond(48000, 1, 5) == 14500, "nor is a rate above it");
+static_assert(EstimateVorbisBytesPerSecond(22050, 2, 5) == 12500, "half the rate takes half the bytes");
+static_assert(EstimateVorbisBytesPerSecond(ACM_MIN_RATE, 1, VORBIS_QUALITY_MAX) < ACM_MIN_RATE * 2u,
+    "Vorbis must stay below 16-bit PCM at the lowest rate");
+
 // What a second of each takes, near enough to size a file before it is made.
 DWORD EstimateBytesPerSecond(WORD wTag, DWORD dwRate, WORD nChannels, WORD wSetting)
 {
     switch (wTag) {
     // The uncompressed PCM rate: 44100 Hz, stereo, 16 bits gives 176400.
     case WAVE_FORMAT_FLAC: return dwRate * nChannels * wSetting / 8;
-    // Quality 5 in stereo gives 168 * 1000 / 8 + 4000 = 25000; mono halves all but the 4000.
-    case WAVE_FORMAT_OGG_VORBIS: return (48 + 24 * wSetting) * 1000 / 8 * nChannels / 2 + 4000;
+    // 8000 Hz, mono, quality 5 gives 14500 * 8000 / 44100 = 2630.
+    case WAVE_FORMAT_OGG_VORBIS: return EstimateVorbisBytesPerSecond(dwRate, nChannels, wSetting);
     default: return 96000 / 8;
     }
 }
@@ -50,6 +78,7 @@
     pwfx->nSamplesPerSec = dwRate;
     pwfx->wBitsPerSample = wTag == WAVE_FORMAT_FLAC ? wSetting : 0;
     pwfx->nBlockAlign = (WORD)(nChannels * (wTag == WAVE_FORMAT_FLAC ? wSetting / 8 : 2));
+    // Only an estimate, for sizing: the lossy encoders do not keep to it.
     pwfx->nAvgBytesPerSec = EstimateBytesPerSecond(wTag, dwRate, nChannels, wSetting);
     pwfx->cbSize = 2;
     WriteLe16(record.data() + 18, wTag == WAVE_FORMAT_OGG_VORBIS ? wSetting : 0);
@@ -70,6 +99,7 @@
         for (DWORD dwRate : g_dwFileRates)
             for (WORD nCh = 1; nCh <= 2; nCh++)
                 formats.push_back(MakeFileFormat(WAVE_FORMAT_FLAC, dwRate, nCh, wBits));
+    // Neither rate is below g_dwVorbisFullRate, so a quality has the same byte rate at both.
     for (WORD wQuality = 0; wQuality <= VORBIS_QUALITY_MAX; wQuality++)
         for (DWORD dwRate : {44100u, 48000u})
             for (WORD nCh = 1; nCh <= 2; nCh++)
